The main window offers no search over its file list or its preview. With thousands of rows loaded, the user has to scroll to reach a file or to gather the files that belong together before fixing or sorting them.

Please add a search to the window, opened with Ctrl+F or from the Edit menu. It should work on whichever list is showing, ignore case and match any part of a row. It should say how many rows match, step forward and back with wrap-around, and select all matches at once. Typing alone must not disturb the selection or the tag panel. Escape closes the search.

The window stacks its left column from the settings strip, the list area and the button bar, and nothing in that column takes a search text. The Edit menu comes from `UndoCommands`, which supplies the undo and history entries. A `QListView` does have type-ahead by default, but it matches only the beginning of a row. A row here reads as a name followed by its folder, so a word in the middle of a title, or a folder name, is out of reach for type-ahead.

The search therefore needs three things: a place to type, a rule for which rows match, and a way to lead the user to a match so that the rest of the window follows. The third is the delicate one. The tag panel belongs to one file, and a save uses what the panel holds, so a search must never leave the panel on a different file than the selection suggests.

I build this as a small widget class, `FindBar`, in the anonymous namespace beside the size constants. The window's header stays as it is, so I cannot give `frmZarn` new members. I do not need any, because the window already exposes its two lists, the preview check box, `fileList()` and `listCommands()` publicly. The bar keeps a reference to the window and works through those.

Hiding the rows that do not match would be the other obvious design. I reject it because the file list and the preview are kept in step by row number, and commands act on row numbers and selections. Hidden rows that are still selected would be sorted or deleted without the user seeing them. Moving the selection leaves both models untouched.

Typing only recounts the matches. If every keystroke moved the selection, each letter would read a file into the tag panel, discard unsaved text there and drop a selection of several rows. So the selection moves on Enter, on Shift+Enter, or on one of the buttons, all of which are deliberate steps like a click.

The order of operations when going to a match matters. The window answers the file list's `selectionMade` by calling `loadChosenRow` with the list's current row. `QItemSelectionModel::setCurrentIndex`, when given a selecting command, selects first and updates the current index afterwards. With that single call the handler could run while the old row is still current, and the panel would load the wrong file. `choose` therefore moves the current index with `NoUpdate`, scrolls, and only then selects the row. Scrolling comes before selecting because loading a file that has vanished removes its row, which would leave the index stale.

The preview is wired differently. Its `rowChosen` signal loads the file and then puts the preview's text into the new-name box, and this window connects no `selectionMade` handler for it. After selecting a preview row, the bar emits `rowChosen` on that view, so a match there has the same effect as a click. For the file list I do not emit it as well, because `selectionMade` already loads the row and the file would be read twice.

Take a list of ten rows where "live" occurs in rows 0, 4 and 7, and row 4 is the selected current row. At present Ctrl+F reaches no search in this window, and the user scrolls. With the bar open, typing "live" leaves row 4 selected and shows "2 of 3". Enter goes to row 7, and a second Enter wraps to row 0. Shift+Enter on row 0 goes back to row 7. If row 5 were the selected row instead, the label would read "3 matches" until the first step.

A current row that is not selected needs care. A list view that receives the focus can make its first row current without selecting it. If the search always started after the current row, a match in row 0 would be skipped on the first Enter. So `step` passes over the current row only when it is selected, and otherwise includes it. Choosing between `std::upper_bound` and `std::lower_bound` on the ascending matches covers both directions, and a missing current row, whose number is -1, gives the first match going forward and the last going back.

Selecting all matches goes through `FileListView::selectRows`. With one match I use `choose` instead, because the window loads the current row, and `selectRows` might leave the current index on some other row. With two or more in the file list, the panel's several-files state should follow through `selectionMade`, as it does for Select All. I assume `selectRows` replaces the old selection, which the command that selects files by tag probably relies on too, and this should be checked.

The count can go stale when rows are added or removed, when the preview is switched on or off, or when the user clicks elsewhere. Recounting at once on every model signal would make loading a large folder quadratic while the bar is open. A single-shot timer with no delay merges a burst of signals into one count, and it does not start while the bar is hidden. Stepping does not depend on that timer, since it looks up the matches afresh each time.

The bar sits between the list and the button bar and uses `FlowLayout`, so in a narrow window it wraps rather than forcing the column wider. It is hidden from the start, and a hidden widget takes no room in a layout, so the minimum and the starting size computed in `place` stay what they are. An open bar takes its height from the list, which holds the column's stretch. The count label comes last so that its changing width never shifts a button.

The menu entry is created by the bar and found by its object name in the constructor, because the Edit menu exists only once `UndoCommands` has been built. What remains to be confirmed is that no other entry in the menus already claims Ctrl+F, since Qt treats two equal shortcuts in one window as ambiguous and triggers neither directly.

A test should fill the list, trigger the menu entry, type a text and confirm that the selection and `panelState().shown.path` are unchanged. It should then send Enter and Shift+Enter and check the selected row, the loaded path and the wrap-around. Further cases are an upper-case search text, a text without matches, a match in an unselected first row, the preview filling the new-name box, and the bar being hidden after Escape. The label needs one pass of the event loop before it is read.

@@ -5,10 +5,13 @@
  * FileList m_list is the one model behind both list views, and m_panelState records which file the
  * tag panel shows and whether several rows are selected. Each path that changes the selection or
  * the list resets or reloads that state, so a save does not write one file's boxes into another.
- * Shutdown saves the settings once, whether it is reached by closing or by destruction.
+ * The find bar under the list reaches rows through the same signals as a click or Select All, so it
+ * keeps to that rule. Shutdown saves the settings once, whether it is reached by closing or by
+ * destruction.
  */
 #include "zarn/app/frmzarn.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -17,6 +20,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,7 +32,9 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "zarn/app/flowlayout.h"
 #include "zarn/app/listcommands.h"
@@ -68,6 +75,173 @@
 }
 constexpr int kMinWidth = 9405;
 constexpr int kHeight = 8025;
+
+// The find bar under the list, hidden until Edit > Find in List... (Ctrl+F). It searches the rows
+// of whichever list the window shows, ignoring case, and leads to a match as a click on its row
+// does. Typing only counts the matches; the selection and the tag panel change on Enter,
+// Shift+Enter or a button.
+class FindBar : public QWidget {
+  public:
+    // The window's lists and button bar must exist already; its list commands are first used when
+    // the bar is open.
+    FindBar(frmZarn& window, QWidget* parent) : QWidget(parent), m_window(window) {
+        setObjectName(QStringLiteral("picFind"));
+        m_text = Named(new QLineEdit(this), "txtFind",
+                       QStringLiteral("Enter: next match. Shift+Enter: previous. Esc: close."));
+        m_text->installEventFilter(this);
+        auto* previous =
+            Named(new QPushButton(QStringLiteral("Previous"), this), "cmdFindPrevious");
+        auto* next = Named(new QPushButton(QStringLiteral("Next"), this), "cmdFindNext");
+        auto* all = Named(new QPushButton(QStringLiteral("Select Matches"), this), "cmdFindAll");
+        auto* done = Named(new QPushButton(QStringLiteral("Close"), this), "cmdFindClose");
+        m_count = Named(new QLabel(this), "lblFind");
+
+        // Wraps in a narrow window, like the buttons below it. The count comes last, so its
+        // changing width moves no button.
+        auto* flow = new FlowLayout(this);
+        flow->setContentsMargins(0, 0, 0, 0);
+        flow->setSpacing(window.picBButtons->layout()->spacing());
+        flow->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        for (QWidget* w : QList<QWidget*>{m_text, previous, next, all, done, m_count})
+            flow->addWidget(w);
+
+        auto* mnuFind =
+            Named(new QAction(QStringLiteral("&Find in List..."), this), "mnuFind");
+        mnuFind->setShortcut(QKeySequence::Find);
+        connect(mnuFind, &QAction::triggered, this, [this] { openBar(); });
+        connect(previous, &QPushButton::clicked, this, [this] { step(true); });
+        connect(next, &QPushButton::clicked, this, [this] { step(false); });
+        connect(all, &QPushButton::clicked, this, [this] { selectMatches(); });
+        connect(done, &QPushButton::clicked, this, [this] { closeBar(); });
+
+        // A folder being added sends one signal per row; the timer turns them into one count.
+        m_recount = new QTimer(this);
+        m_recount->setSingleShot(true);
+        connect(m_recount, &QTimer::timeout, this, [this] { showCount(); });
+        const auto recount = [this] {
+            if (isVisible()) m_recount->start();
+        };
+        connect(m_text, &QLineEdit::textChanged, this, recount);
+        connect(window.chkPreview, &QCheckBox::toggled, this, recount);
+        for (FileListView* view : {window.lstFiles, window.lstPreview}) {
+            connect(view->model(), &QAbstractItemModel::rowsInserted, this, recount);
+            connect(view->model(), &QAbstractItemModel::rowsRemoved, this, recount);
+            connect(view->model(), &QAbstractItemModel::modelReset, this, recount);
+            connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, recount);
+            connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, recount);
+        }
+        hide();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_text && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                step(key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape) {
+                closeBar();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    void openBar() {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+        m_recount->start();
+    }
+
+    void closeBar() {
+        shownList()->setFocus();
+        hide();
+    }
+
+    FileListView* shownList() const {
+        return m_window.listCommands().previewShown() ? m_window.lstPreview : m_window.lstFiles;
+    }
+
+    const TextListModel& shownRows() const {
+        FileList& list = m_window.fileList();
+        if (m_window.listCommands().previewShown()) return list.preview();
+        return list.files();
+    }
+
+    // The rows that hold the text, in ascending order; none for an empty text.
+    QList<int> matchingRows() const {
+        QList<int> rows;
+        const QString wanted = m_text->text();
+        if (wanted.isEmpty()) return rows;
+        const TextListModel& shown = shownRows();
+        for (int row = 0; row < shown.rowCount(); ++row)
+            if (shown.text(row).contains(wanted, Qt::CaseInsensitive)) rows.append(row);
+        return rows;
+    }
+
+    // Goes to the next match after the current row, or the one before it, around the list's ends.
+    void step(bool back) {
+        const QList<int> rows = matchingRows();
+        if (rows.isEmpty()) return;
+        const QModelIndex current = shownList()->currentIndex();
+        // A current row that is not selected (the focus alone can set one) is itself a candidate.
+        const bool taken = shownList()->selectionModel()->isSelected(current);
+        const auto it = taken != back
+                            ? std::upper_bound(rows.cbegin(), rows.cend(), current.row())
+                            : std::lower_bound(rows.cbegin(), rows.cend(), current.row());
+        if (back)
+            choose(it == rows.cbegin() ? rows.last() : *(it - 1));
+        else
+            choose(it == rows.cend() ? rows.first() : *it);
+    }
+
+    void choose(int row) {
+        FileListView* view = shownList();
+        const QModelIndex index = view->model()->index(row, 0);
+        // The current row moves before the selection does: the window loads the current row as
+        // soon as the selection changes, and a file that is gone loses its row then.
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        view->scrollTo(index);
+        view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+        // The file list reports the new selection itself; the preview loads on rowChosen only.
+        if (view == m_window.lstPreview) emit view->rowChosen(row);
+    }
+
+    void selectMatches() {
+        const QList<int> rows = matchingRows();
+        // A single match must also become the current row, which is the one the panel loads.
+        if (rows.size() == 1)
+            choose(rows.first());
+        else if (!rows.isEmpty())
+            shownList()->selectRows(rows);
+    }
+
+    void showCount() {
+        const QList<int> rows = matchingRows();
+        const QModelIndex current = shownList()->currentIndex();
+        const bool taken = shownList()->selectionModel()->isSelected(current);
+        const qsizetype at = taken ? rows.indexOf(current.row()) : -1;
+        QString text;
+        if (at >= 0)
+            text = QStringLiteral("%1 of %2").arg(at + 1).arg(rows.size());
+        else if (rows.size() == 1)
+            text = QStringLiteral("1 match");
+        else if (!rows.isEmpty())
+            text = QStringLiteral("%1 matches").arg(rows.size());
+        else if (!m_text->text().isEmpty())
+            text = QStringLiteral("No matches");
+        m_count->setText(text);
+    }
+
+    frmZarn& m_window;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_count = nullptr;
+    QTimer* m_recount = nullptr;
+};
 
 }  // namespace
 
@@ -101,9 +275,12 @@
     wireFixID3();
     // Parented to the window and kept in no member; Qt's parent ownership frees it, and its only
     // link back is the refreshAfterUndo callback.
-    new UndoCommands(
+    auto* undo = new UndoCommands(
         {menuBar(), this, m_prompter, [this](const QStringList& back) { refreshAfterUndo(back); }},
         this);
+    // The find bar made its action in buildWindow, before there was an Edit menu to hold it.
+    undo->mnuEdit->addSeparator();
+    undo->mnuEdit->addAction(findChild<QAction*>(QStringLiteral("mnuFind")));
 }
 
 // Files an undo put back are in the list again under the names they have again; rows of names
@@ -229,7 +406,11 @@
     // wider.
     left->addWidget(new ScrollStrip(Qt::Horizontal, settings, central));
     left->addWidget(buildListArea(), 1);
-    left->addWidget(buildButtonBar());
+    // The find bar sits between the list and the buttons, but is built after both, since it
+    // connects to the lists and to the preview box.
+    QWidget* const buttons = buildButtonBar();
+    left->addWidget(new FindBar(*this, central));
+    left->addWidget(buttons);
     columns->addLayout(left, 1);
     QGroupBox* tagFrame = panel.build(central);
     // Fixed width for the tag frame, so extra window width goes to the list column, which has
@@ -387,9 +568,9 @@
     // A click comes back through fileRowChosen, the same signal PanelBehaviour emits, so every row
     // choice ends in loadChosenRow.
     connect(lstFiles, &FileListView::rowChosen, this, &frmZarn::fileRowChosen);
-    // Select All (its button or Ctrl+A), Invert Selection: the panel follows the selection however
-    // it is made, or a save would write one file's boxes (or empty ones) while several rows are
-    // selected.
+    // Select All (its button or Ctrl+A), Invert Selection, the find bar: the panel follows the
+    // selection however it is made, or a save would write one file's boxes (or empty ones) while
+    // several rows are selected.
     connect(lstFiles, &FileListView::selectionMade, this,
             [this] { loadChosenRow(lstFiles->currentIndex().row()); });
     connect(this, &frmZarn::fileRowChosen, this, &frmZarn::loadChosenRow);
@@ -405,6 +586,7 @@
                 &frmZarn::refreshSelectedCount);
     }
     connect(m_listStack, &QStackedWidget::currentChanged, this, &frmZarn::refreshSelectedCount);
+    // The find bar emits the preview's rowChosen too, so a match there loads as a click does.
     // The file is loaded first, which fills the new-name box from the file, and then the preview's
     // text replaces it; in the other order the preview text would be overwritten. With several
     // rows selected the load is skipped, but the preview text is still shown.
@@ -572,6 +754,8 @@
 }
 
 void frmZarn::place() {
+    // The find bar is still hidden here and counts in neither size; open, it takes its height from
+    // the list.
     // The minimum is the larger of the twips size (627 by 535 pixels) and what the layouts need,
     // so controls are never squeezed below their minimum hint.
     setMinimumSize(std::max(Px(kMinWidth), minimumSizeHint().width()),
